Some catalogue file tests loop over many inputs, and when one fails the message rarely says what went wrong. A field that reads back wrongly is printed as raw object bytes, a refused catalogue gives no cause, and a mismatched requirement notice does not say which case produced it. When the writer refuses records read from a bit-flipped file, its reason is lost. These failures should name the record and field or the case, show the read and stored values in legible form, and include the reader's or writer's reason, so that one run is enough to start debugging.

The round-trip test compares whole vectors of `FieldValue` and then each single `FieldValue` with `EXPECT_EQ`. The type has an `operator==`, but its header declares no way to stream it, so gtest falls back to dumping the bytes of the object. Those bytes include padding and the internals of a `std::string`, which say almost nothing about the value. The message that follows is a bare pair of numbers such as `1/2`, and a reader has to open the source to learn that it means record and field.

The other weakness is lost causes. `CatalogueFile::Parse` fills in a `FileProblem` when it is given one, yet the round-trip test and the requirement notice test both call it without one, so a refusal only shows that `file` is false. The notice test also runs several catalogues through one loop without identifying the current one. In the bit-flip test, `EncodeCatalogue` can report why it refuses a record, but the call passes no string for it, so a refusal appears as an empty optional beside the expected bytes.

For the fields I want a small local function that turns a `FieldValue` into words: the type's name from its `FieldTypeRow`, then the value in the member that its kind uses. A `PrintTo` overload would let `EXPECT_EQ` stay as it is, but it would have to live in the `RecordDatabase` namespace, and every test file that prints a `FieldValue` would have to see the same overload. A local function keeps this concern inside the tests that need it.

Two kinds of value need care. A real must be printed with enough digits that two unequal doubles never look the same, so I set the stream precision to `max_digits10` of `double`; the default precision would show 0.1 and the double nearest to `0.1f` both as 0.1. This test also stores a text of `kMaxTextBytes` characters, which would swamp the output. I therefore give a text's size and at most its first 32 bytes, passed through `testing::PrintToString` so that GBK bytes are escaped. That is a deliberate limit: the size and the opening bytes identify the text, while the record and field numbers locate it.

The last record in the round-trip test consists of `kMaxFieldsPerRecord` fields, each `ByteField(7)`. Suppose `Field` returned 8 for its tenth field. Today the failure shows two byte dumps followed by the record number and `/10`. With the new lines it gives the record number, then `field 10 through Field: read byte 8, stored byte 7`. If `Record` made the same mistake, the message would say `through Record` instead, which tells apart the two ways of reading.

Comparing the whole record field by field must not weaken the check. Vector equality means equal sizes and equal elements, so I assert the size first and then compare every element of the copy returned by `Record`. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A record of the wrong length therefore ends the test at once instead of letting it continue, but it still fails, and the message now carries the record number.

In the notice test a running case number is enough, since the cases are few and in a fixed order, and adding names to the table would touch every entry for little gain. If the second catalogue were refused, the present assertion would report only a false value; the new one prints `case 2: ` followed by the text of `DescribeProblem`, which gives the place and the English cause. A wrong notice carries the same case number.

In the bit-flip test I keep the single comparison with `bytes` and append the writer's reason only when there is one, so an ordinary mismatch still reads `byte 40 bit 3` with nothing after it. Nothing new needs its own test: the conditions that pass or fail are unchanged, and the added text is built only when a check fails. To see the messages, it is enough to alter one expected value temporarily.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // not counted.
 bool gWatchAllocations = false;
 std::size_t gLargestAllocation = 0;
+
+// A field in words for a failure message, where gtest would print the raw bytes of the object.
+// A text may be 65535 bytes long, so only its size and its start are given.
+std::string DescribeField(const FieldValue& value) {
+    const RecordDatabase::FieldTypeRow& row = RecordDatabase::RowOf(value.type);
+    std::ostringstream out;
+    // Enough digits that two unequal reals never look alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << row.name << " ";
+    if (row.kind == RecordDatabase::FieldKind::Integer) out << value.integer;
+    if (row.kind == RecordDatabase::FieldKind::Real) out << value.real;
+    if (row.kind == RecordDatabase::FieldKind::Text)
+        out << "of " << value.text.size() << " bytes, starting "
+            << testing::PrintToString(value.text.substr(0, 32));
+    return out.str();
+}
 }  // namespace
 
 // GCC sees through the replaced pair and calls malloc and free mismatched.
@@ -69,19 +86,29 @@
           TextField(std::string(kMaxTextBytes, 'x'))}},
         {std::vector<FieldValue>(kMaxFieldsPerRecord, ByteField(7))},
     };
-    auto file = CatalogueFile::Parse(Encode(records));
-    ASSERT_TRUE(file);
+    FileProblem problem;
+    auto file = CatalogueFile::Parse(Encode(records), &problem);
+    ASSERT_TRUE(file) << DescribeProblem(problem);
     ASSERT_EQ(file->RecordCount(), static_cast<std::int32_t>(records.size()));
     // CatalogueFile takes 0-based record and field indexes; the messages print r + 1 and f + 1 to
     // match the 1-based numbering used elsewhere.
     for (std::size_t r = 0; r < records.size(); ++r) {
         const auto record = static_cast<std::int32_t>(r);
         // The whole record and each single Field are compared, so both ways of reading must agree.
-        EXPECT_EQ(file->Record(record).fields, records[r].fields) << "record " << r + 1;
-        ASSERT_EQ(file->FieldCount(record), static_cast<int>(records[r].fields.size()));
-        for (std::size_t f = 0; f < records[r].fields.size(); ++f)
-            EXPECT_EQ(file->Field(record, static_cast<int>(f)), records[r].fields[f])
-                << r + 1 << "/" << f + 1;
+        const std::vector<FieldValue> whole = file->Record(record).fields;
+        ASSERT_EQ(whole.size(), records[r].fields.size()) << "record " << r + 1;
+        ASSERT_EQ(file->FieldCount(record), static_cast<int>(records[r].fields.size()))
+            << "record " << r + 1;
+        for (std::size_t f = 0; f < records[r].fields.size(); ++f) {
+            const FieldValue& stored = records[r].fields[f];
+            const FieldValue single = file->Field(record, static_cast<int>(f));
+            EXPECT_TRUE(whole[f] == stored)
+                << "record " << r + 1 << ", field " << f + 1 << " through Record: read "
+                << DescribeField(whole[f]) << ", stored " << DescribeField(stored);
+            EXPECT_TRUE(single == stored)
+                << "record " << r + 1 << ", field " << f + 1 << " through Field: read "
+                << DescribeField(single) << ", stored " << DescribeField(stored);
+        }
     }
 }
 
@@ -209,10 +236,13 @@
          "程序按不低于原值的整数比较，这些游戏照常列出。\n"
          "第一个是第 2 条记录“Beta”的处理器要求为 2.5，按 3 比较。"},
     };
+    int number = 0;  // of the case, from 1, for the messages
     for (const auto& c : cases) {
-        const auto file = CatalogueFile::Parse(Encode(c.records));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(DescribeInexactRequirements(*file), c.notice);
+        ++number;
+        FileProblem problem;
+        const auto file = CatalogueFile::Parse(Encode(c.records), &problem);
+        ASSERT_TRUE(file) << "case " << number << ": " << DescribeProblem(problem);
+        EXPECT_EQ(DescribeInexactRequirements(*file), c.notice) << "case " << number;
     }
 }
 
@@ -250,7 +280,10 @@
             for (std::int32_t r = 0; r < file->RecordCount(); ++r)
                 records.push_back(file->Record(r));
             // Each file has one spelling, so what was read writes back the same.
-            EXPECT_EQ(EncodeCatalogue(records), bytes) << "byte " << i << " bit " << bit;
+            std::string error;
+            EXPECT_EQ(EncodeCatalogue(records, &error), bytes)
+                << "byte " << i << " bit " << bit
+                << (error.empty() ? "" : ", refused by the writer: ") << error;
         }
     }
 }
